The redirect tests say the whole header block is used as the target when there is no Location line, but not what happens when that line has an empty or blank value. Cover that case, including with cookies and with a later line that has a value, since following redirects depends on it.

readResponseHeaders is documented to turn a redirect target that is still empty at the end into a copy of the response headers. The comment in FindsCookiesAndRedirectTarget gives a narrower rule, which ties the copy to the absence of a Location line. The two rules differ for a head such as "HTTP/1.1 302 Found\r\nLocation:\r\n\r\n", where the line exists but gives nothing. If the function only remembered that it had seen a Location line, it would return an empty target here, and the rows around this place would not notice: one gives "/a" and then "/x", the other has only a lower-case "location:".

The gap is in the table, so I add rows there and leave the test body's logic alone. The "=" marker already expresses the expected copy, and the "stale" start value of target already shows whether the call writes to it. A separate test would repeat that setup for no gain. The comment above the target check has to change too, because it would otherwise explain only some of the "=" rows.

For the bare "Location:" head, the new row expects the full header block as the target. The same holds when two spaces follow the colon, because the value is trimmed before it counts as empty. When "Location:" is followed by "Content-Location: /x", the expected target is "/x", so an empty first value must not trigger the copy before the remaining lines are read.

The last row combines a blank Location with "Set-Cookie: a=1; path=/" and the cookie text "b=2". It expects "a=1" as the returned cookies, "a=1; b=2" as the merged text and the whole block as the target. This pins down that a blank Location does not stop the cookie line after it from being read. All four expectations follow from the documented contract of readResponseHeaders, so the function itself needs no change.

@@ -35,8 +35,9 @@
     Text target = "stale";
     readResponseHeaders(c.headers, cookieText ? &*cookieText : nullptr, returned, target);
     EXPECT_EQ(returned, c.returnedCookies);
-    // With no Location line the redirect target is the whole header block, which is what the "="
-    // rows ask for.
+    // A redirect target that is still empty after the last line becomes the whole header block,
+    // whether no line holds "Location:" or the line holding it has no value. The "=" rows ask for
+    // that copy.
     EXPECT_EQ(target, c.redirectTarget == "=" ? c.headers : c.redirectTarget);
     EXPECT_EQ(cookieText.value_or("(none)"), c.cookieTextAfter);
 }
@@ -57,6 +58,17 @@
                     // Any line holding "Location:" counts, the last one wins, cut at its first ":".
                     ReadCase{"HTTP/1.1 200 OK\r\nLocation: /a\r\nContent-Location: /x\r\n\r\n",
                              std::nullopt, "", "/x", "(none)"},
+                    // A "Location:" without a value leaves the target empty, so the whole block
+                    // stands in for it, unless a later such line does have a value.
+                    ReadCase{"HTTP/1.1 302 Found\r\nLocation:\r\n\r\n", std::nullopt, "", "=",
+                             "(none)"},
+                    ReadCase{"HTTP/1.1 302 Found\r\nLocation:  \r\nContent-Length: 0\r\n\r\n",
+                             std::nullopt, "", "=", "(none)"},
+                    ReadCase{"HTTP/1.1 302 Found\r\nLocation:\r\nContent-Location: /x\r\n\r\n",
+                             std::nullopt, "", "/x", "(none)"},
+                    // The lines after a blank "Location:" are still searched for cookies.
+                    ReadCase{"HTTP/1.1 302 Found\r\nLocation: \r\nSet-Cookie: a=1; path=/\r\n\r\n",
+                             Text("b=2"), "a=1", "=", "a=1; b=2"},
                     // The searches are exact in case.
                     ReadCase{"HTTP/1.1 302 Found\r\nlocation: /a\r\nset-cookie: a=1\r\n\r\n",
                              Text(), "", "=", ""},
